The benchmark reports how many units each computer player has standing and how densely they are packed. The test for what counts as a standing unit is written out twice, once for the counts and once for the neighbours. The lookup of one player's count, with 0 for a player who has none, is also repeated. If one copy changes and the other does not, the crowd figures and the density figures silently describe different units. Please give each rule a single home, and keep the reported figures exactly as they are.

Two functions walk the logic's thing table to find the crowd. `StandingUnits` counts units per owner, and `NeighboursPerUnit` collects their positions before it measures density. Both start at id 1, stop at `logic->Things->count`, and accept a thing only if it has a record, `UnitOf` answers non-null and `Info->Hp` is above `0.0f`. The loop header and the condition are the same in both, so the definition of a standing unit exists twice, with nothing tying the copies together.

That matters because the two results are meant to be read side by side. The counts say how large the crowd is, and the neighbours say how dense it is. Suppose someone later decides that a unit inside a container should not count, and changes only one loop. The program still compiles and still prints plausible numbers, but the density then belongs to a different set of units than the count. A benchmark has no assertion that would catch this.

A smaller repetition sits beside it. `CrowdOf` looks a player up in the map and falls back to 0 when the player is absent, and the loop that fills the `units_standing_of_player_` counters does the same by hand. The fallback is needed, because the map only has entries for owners with at least one unit standing. I want it in one named function that both places call.

For the walk, I let one function return the standing units as a vector of `const YLThing*`, in id order. `StandingUnits` then only increments a count per owner, and `NeighboursPerUnit` only turns each unit into a `Spot`. A visitor taking a callback would avoid the vector, but both callers are plain loops and read better as range-based `for` statements. Sharing only the predicate would leave the table walk and its null checks duplicated. Building the counts and the spots in one pass would tie together two functions that answer different questions. The vector is a small cost, and it should not touch the timings as long as these functions run outside the measured frames. I believe they do, but that is worth confirming at the call sites.

The null handling needs care. Today the loop condition tests `logic` and `logic->Things` before every iteration, so without a logic or a thing table the loop body never runs and the result is empty. I move both tests in front of the loop and return the empty vector there. The outcome is the same, because the walk only reads and neither pointer changes during it. The returned pointers belong to the logic and are valid only until the game plays on, so the comment says so. Both callers use them up at once and keep none.

As an example, take a table where id 1 is a building, id 2 is a unit of player 1 with `Hp` 50 at (10, 10), id 3 is a unit of player 2 with `Hp` 0, and id 4 is a unit of player 2 with `Hp` 30 at (25, 12). The present loops both skip ids 1 and 3, so the map is {1: 1, 2: 1} and the spots are (10, 10) and (25, 12). With the shared walk, the vector holds the things with ids 2 and 4, which gives the same map and the same spots in the same order.

With players 1, 2 and 3 as the played ones, `CrowdOf` adds 1, 1 and 0 and answers 2, both now and afterwards. Player 3 has no entry in the map, so its counter is 0 through the hand-written fallback today, and 0 through the shared lookup later. The lookup keeps using `find` on a const map, so asking about an absent player inserts nothing.

The order of the spots is worth preserving even though they are sorted by `x` right afterwards. `std::sort` is not stable, but it receives the same input sequence as before, so nothing about the density can shift. A check should pin down three cases: a unit at exactly 0 `Hp` is left out of both the counts and the spots, a played player without units reports 0, and a missing logic gives empty results.

@@ -216,26 +216,45 @@
   return played;
 }
 
+// The things of the units left standing, in id order: the crowd's counts
+// and its density are both taken from these. Empty without a logic; the
+// logic owns the things, so the list holds only until the game plays on.
+std::vector<const YLThing*> StandingUnitThings() {
+  std::vector<const YLThing*> units;
+  const CLogic* logic = TheLogic();
+  if (logic == nullptr || logic->Things == nullptr) {
+    return units;
+  }
+  for (int32_t id = 1; id < logic->Things->count; ++id) {
+    const YLThing* thing = logic->GetThing(id);
+    if (thing != nullptr && thing->Info != nullptr && UnitOf(thing) != nullptr && thing->Info->Hp > 0.0f) {
+      units.push_back(thing);
+    }
+  }
+  return units;
+}
+
 // The units each player has left standing: fights and arrests thin a
 // crowd the computer players lead, and a thinner crowd costs less.
 std::map<int32_t, int32_t> StandingUnits() {
   std::map<int32_t, int32_t> standing;
-  const CLogic* logic = TheLogic();
-  for (int32_t id = 1; logic != nullptr && logic->Things != nullptr && id < logic->Things->count; ++id) {
-    const YLThing* thing = logic->GetThing(id);
-    if (thing != nullptr && thing->Info != nullptr && UnitOf(thing) != nullptr && thing->Info->Hp > 0.0f) {
-      ++standing[thing->GetOwner()];
-    }
+  for (const YLThing* unit : StandingUnitThings()) {
+    ++standing[unit->GetOwner()];
   }
   return standing;
+}
+
+// One player's count among those standing; 0 for a player with none left.
+int32_t StandingUnitsOf(const std::map<int32_t, int32_t>& standing, int32_t player) {
+  const auto found = standing.find(player);
+  return found != standing.end() ? found->second : 0;
 }
 
 // The units of the computer players played.
 int32_t CrowdOf(const std::map<int32_t, int32_t>& standing, const std::vector<int32_t>& played) {
   int32_t crowd = 0;
   for (const int32_t player : played) {
-    const auto found = standing.find(player);
-    crowd += found != standing.end() ? found->second : 0;
+    crowd += StandingUnitsOf(standing, player);
   }
   return crowd;
 }
@@ -250,13 +269,9 @@
     bool counted;
   };
   std::vector<Spot> spots;
-  const CLogic* logic = TheLogic();
-  for (int32_t id = 1; logic != nullptr && logic->Things != nullptr && id < logic->Things->count; ++id) {
-    const YLThing* thing = logic->GetThing(id);
-    if (thing != nullptr && thing->Info != nullptr && UnitOf(thing) != nullptr && thing->Info->Hp > 0.0f) {
-      const bool counted = std::find(played.begin(), played.end(), thing->GetOwner()) != played.end();
-      spots.push_back({thing->GetX(), thing->GetY(), counted});
-    }
+  for (const YLThing* unit : StandingUnitThings()) {
+    const bool counted = std::find(played.begin(), played.end(), unit->GetOwner()) != played.end();
+    spots.push_back({unit->GetX(), unit->GetY(), counted});
   }
   std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
   constexpr int32_t kReach = 20;
@@ -446,8 +461,7 @@
   std::string silent;
   for (const int32_t player : played) {
     const int64_t sent = orders[static_cast<uint32_t>(player)];
-    const auto found = standing.find(player);
-    state.counters["units_standing_of_player_" + std::to_string(player)] = found != standing.end() ? found->second : 0;
+    state.counters["units_standing_of_player_" + std::to_string(player)] = StandingUnitsOf(standing, player);
     state.counters["orders_of_player_" + std::to_string(player)] = static_cast<double>(sent);
     if (sent == 0) {
       silent += " " + std::to_string(player);
